The helpers in the block transfer tests that start a read or a write always open it under job number 3. A test therefore cannot use them to hold two transfers of one station open side by side, although the engine keeps a window and a block count per job. We want the helpers to accept another job number, with existing calls behaving as before. We also want cases for two overlapping reads and two overlapping writes. They should show that acknowledgements, block counts and data stay with the right job, because a mix-up there would corrupt files.

`StartRead` sends an 'S' and then a 'D', and `StartWrite` sends an 'A'. All three requests carry the literal job number 3 for station "05". That suits a test that follows one transfer from start to end, but it rules out a test that starts a second transfer while the first is still open. A second call would name the same station and the same number again.

The engine treats such a second opening as a restart, not as a second transfer. `FreeJobNumber` is declared for this situation: a node that opens a number again has forgotten the job that held it, so the old job ends with its partial work. Today `StartWrite("/ED/out")` followed by `StartWrite("/ED/other")` sends two 'A' requests for job 3, and probably only the second write survives. If the second call can pass 4, the two requests name different jobs and both should stay live.

The overlap is worth testing because the state that must not mix belongs to the job. `Auftrag` has its own `window`, `block_count`, stream and ram buffers, and `FindAuftrag` selects the job by station and job number, with remembered answers to avoid walking the list. A wrong lookup would put one file's blocks into another or count them against the wrong job. A test with a single live job can hardly notice that, because there is no other job to confuse it with.

I give both helpers a trailing `uint8_t job = 3` parameter. In `StartRead` it comes after `window`, so calls that pass a name, or a name and a window, still compile and send the same records. I could instead write the opening requests out in each new test, but that would copy the 'S', 'K', 'D' sequence and its check on the 'K'. Separate helpers for a second job would duplicate the same lines. A defaulted parameter is the smallest extension of what is already there.

The new tests also have to see which job a sent record belongs to. `Codes` reduces the records to their function letters, and two 'I' records look identical in that form. I add `JobNumbers`, which reads the `REC_JOB` byte of each record and returns the values as a vector of int. With int elements, a failed comparison prints numbers rather than characters. The comment at the top of the file mentions the selectable job number as well.

For the reads I use two host files of 506 and 516 bytes. Each gives two full blocks of 248 bytes and a short third block, of 10 and 20 bytes respectively. With window "0002" each read sends "BB" and then waits for its 'I'. The test takes the sent records of the first read before it starts the second, because `StartRead` expects the 'K' to be the only record sent at that point. Sizes that fill a window exactly would leave open whether the 'O' comes before or after the next 'I', so I avoid them.

The 'I' for job 4 then arrives before the 'I' for job 3, although job 3 was opened first. The first 'I' must release "BO" under job 4 only, and the second must release "BO" under job 3. If the engine advanced whichever job came first in its list, the job numbers would come out swapped. Joining the blocks of each read and comparing them with the file content also checks that each read continues at its own position in its own file.

For the writes, 16 rounds send one block to job 3 and one to job 4. That makes 32 blocks in total but 16 per job, so the expected answer is exactly two 'I' records, for job 3 and then job 4. A counter shared by both jobs would also answer twice in 32 blocks, but both times on an even block, which belongs to job 4. The job numbers are therefore what exposes that mistake, and the letters alone would not.

After that, job 3 receives a 17th block, "tail", so the two final counts differ. The node ends job 4 first and job 3 second, and the answers must be two 'G' records in that order with the counts "00000010" and "00000011" in hex. The block contents use different lengths and seeds, 100 bytes for "out" and 90 for "other". Comparing both host files with their expected content therefore detects a block that went to the wrong file.

Both pairs use different file names on purpose. Two jobs on one file would raise questions about sharing and replacement, which are a separate subject from keeping jobs apart. The expectations rest on the declared lookup by station and job number and on the per-job fields, so I expect them to hold with the engine as it stands. No engine code has to change for this.

@@ -2,8 +2,9 @@
  * Tests the block transfer between a node and the host, driven record by record through the
  * fixture's Exchange, Pump and TakeSent. Reads open with 'S' and 'D' and end in 'O'; writes open
  * with 'A', send blocks, then end with 'C' or 'O'; listing jobs send from a ramfile and close with
- * 'G' and 'U'. BlockTransferTest adds helpers that start reads and writes, build a ramfile job,
- * and join or summarise the sent records. Each test checks the records sent back, the host files,
+ * 'G' and 'U'. BlockTransferTest adds helpers that start reads and writes under a job number of the
+ * test's choice (3 by default), build a ramfile job, and join or summarise the sent records. Each
+ * test checks the records sent back, the host files,
  * the logged lines and how many jobs stay live.
  */
 #include "fileservices/transfer.h"
@@ -25,18 +26,19 @@
 class BlockTransferTest : public HostDirEngineTest {
  protected:
   // S with 8008 (answered 'K'), then D with window: the blocks follow.
-  void StartRead(const std::string& name, const char* window = "0010") {
+  // Transfers that overlap need different job numbers.
+  void StartRead(const std::string& name, const char* window = "0010", uint8_t job = 3) {
     // The 'S' must be answered 'K' before the 'D' that carries the window. The blocks are then
     // waiting in the sent records.
-    Exchange(MakeRequest("05", 3, 'S', "8008", "0010", {"/ED/" + name}));
+    Exchange(MakeRequest("05", job, 'S', "8008", "0010", {"/ED/" + name}));
     ASSERT_EQ(TakeSentCodes(), "K");
     // The window is four hex digits. The default "0010" paces 16 blocks per round.
-    Exchange(MakeRequest("05", 3, 'D', window, "0010", {"/ED/" + name}));
+    Exchange(MakeRequest("05", job, 'D', window, "0010", {"/ED/" + name}));
   }
 
   // A, answered 'J'.
-  void StartWrite(const std::string& nodePath) {
-    Exchange(MakeRequest("05", 3, 'A', "0000", "0010", {nodePath}));
+  void StartWrite(const std::string& nodePath, uint8_t job = 3) {
+    Exchange(MakeRequest("05", job, 'A', "0000", "0010", {nodePath}));
     ASSERT_EQ(TakeSentCodes(), "J");
   }
 
@@ -82,6 +84,13 @@
     return data;
   }
 
+  // Gives the job number each record was sent under.
+  static std::vector<int> JobNumbers(const std::vector<Record>& records) {
+    std::vector<int> numbers;
+    for (const Record& r : records) numbers.push_back(r[REC_JOB]);
+    return numbers;
+  }
+
   // Gives one character per record, e.g. "BO" for a short read.
   static std::string Codes(const std::vector<Record>& records) {
     std::string codes;
@@ -244,6 +253,29 @@
   }
 }
 
+TEST_F(BlockTransferTest, OverlappingReadsKeepTheirWindowsApart) {
+  // Two full blocks and a short one each: a window of 2 holds the short one back until the 'I'.
+  const std::string f = Pattern(248 * 2 + 10, 1);
+  const std::string g = Pattern(248 * 2 + 20, 2);
+  WriteHostFile("f", f);
+  WriteHostFile("g", g);
+  StartRead("f", "0002", 3);
+  const std::vector<Record> fStart = TakeSent();
+  StartRead("g", "0002", 4);
+  const std::vector<Record> gStart = TakeSent();
+  // The later read gets its 'I' first, which must not move the earlier one.
+  Exchange(MakeRequest("05", 4, 'I', "", ""));
+  const std::vector<Record> gEnd = TakeSent();
+  Exchange(MakeRequest("05", 3, 'I', "", ""));
+  const std::vector<Record> fEnd = TakeSent();
+  EXPECT_EQ(Codes(fStart) + " " + Codes(fEnd), "BB BO");
+  EXPECT_EQ(Codes(gStart) + " " + Codes(gEnd), "BB BO");
+  EXPECT_EQ(JobNumbers(gEnd), (std::vector<int>{4, 4}));
+  EXPECT_EQ(JobNumbers(fEnd), (std::vector<int>{3, 3}));
+  EXPECT_EQ(Concatenated(fStart) + Concatenated(fEnd), f);
+  EXPECT_EQ(Concatenated(gStart) + Concatenated(gEnd), g);
+}
+
 TEST_F(BlockTransferTest, ReceivedWindowsReachTheFileBeforeEachI) {
   StartWrite("/ED/out");
   std::string expected;
@@ -277,6 +309,33 @@
   EXPECT_EQ(Field(sent[0], 6, 8), "00000021");
   EXPECT_EQ(ReadHostFile("out"), expected);
   EXPECT_EQ(LiveJobs(), 0);
+}
+
+TEST_F(BlockTransferTest, OverlappingWritesKeepTheirDataAndCountsApart) {
+  StartWrite("/ED/out", 3);
+  StartWrite("/ED/other", 4);
+  std::string out, other;
+  for (int block = 1; block <= 16; ++block) {
+    out += Pattern(100, block);
+    other += Pattern(90, block + 100);
+    Exchange(MakeBlock("05", 3, Pattern(100, block)));
+    Exchange(MakeBlock("05", 4, Pattern(90, block + 100)));
+  }
+  // 32 blocks in all, but 16 per job: one 'I' for each job.
+  const std::vector<Record> windows = TakeSent();
+  EXPECT_EQ(Codes(windows), "II");
+  EXPECT_EQ(JobNumbers(windows), (std::vector<int>{3, 4}));
+  // A 17th block for job 3 alone makes the two counts differ.
+  Exchange(MakeBlock("05", 3, "tail"));
+  Exchange(MakeRequest("05", 4, 'C'));
+  Exchange(MakeRequest("05", 3, 'C'));
+  const std::vector<Record> ends = TakeSent();
+  ASSERT_EQ(Codes(ends), "GG");
+  EXPECT_EQ(JobNumbers(ends), (std::vector<int>{4, 3}));
+  EXPECT_EQ(Field(ends[0], 6, 8), "00000010");
+  EXPECT_EQ(Field(ends[1], 6, 8), "00000011");
+  EXPECT_EQ(ReadHostFile("out"), out + "tail");
+  EXPECT_EQ(ReadHostFile("other"), other);
 }
 
 TEST_F(BlockTransferTest, ReceivedEndOffsets) {
